When a cleaned copy is already held in this process, preparing the same content again hands back its path without checking that the file is still there. If something outside the process has removed it, for example a cleanup of the cache folder, the new upload gets a path to nothing. This repeats for as long as any owner holds the copy. A preparation that finds the held copy missing should put the file back and count its owner on top of the existing ones. If that cannot be done, it should return the failure and leave the count alone. A held copy that is still there must be shared unrewritten, as today.

The owner table maps a full path to a number of owners, and hold_clean_copy trusts that number completely. If the key is found in table.owners, the function increments the count and returns the path at once. Nothing on that route looks at the file system, so a successful result only means that some owner in this process once received the copy. It does not mean that the file exists now.

The comment above OwnerTable explains why this seemed sufficient: the lock covers both the rename that places a copy and the unlink that removes it. That is a sound argument about this process, but the mutex has no effect on anything outside it. The copies live under the user's runtime or cache folder, and a cache folder is a place that people and tools empty. A second running process of the same user could also remove a file of the same name when its own last owner lets go, because the table is per process.

Once the file is gone, the present code cannot recover while anyone still holds the copy. Each new preparation finds the entry, adds one and returns the dead path, although it has the right bytes in its hands as a parameter. The second lookup, after the scratch file is written, has the same weakness. If it finds an entry there, it counts an owner, leaves placed false and unlinks a perfectly good scratch file.

Take a call with the name copy.jpg and three bytes, after which the table holds 1 for that path. Now the file is deleted from outside, and the same call is made again. Under the present lines the first lookup succeeds, the count becomes 2 and the path is returned, yet opening it fails with ENOENT. Under the new lines the first lookup declines to share, the three bytes go to a scratch file, that file is renamed to copy.jpg, and the count becomes 2 with a real file behind it.

The fix is to make sharing depend on two facts: the table has an entry, and a file lies at the path. I put both into share_held_copy, which increments the count and returns true only when both hold. Both places in hold_clean_copy that look the key up call it under the lock, so they cannot drift apart. The second call matters as much as the first: if two preparations find the copy missing at once, the first to take the lock again restores it, and the other then sees the file, shares it and drops its own scratch file.

For the check itself I use lstat and treat only ENOENT as missing. Any other error means that I could not look, not that the copy is gone, and in that case the present behaviour of sharing the held copy is the conservative choice. I do not compare sizes or contents either. Equal names mean equal bytes by the contract of this function, and a held copy is promised not to be rewritten, so a file that is present is shared exactly as it stands.

The placing branch has to change as well, because it can now run for a key that is already in the table. The present code calls table.owners.emplace(key, 1), which does nothing when the key exists. With one earlier owner the count would stay at 1 after the restore, and the first release would delete the file under the other owner. Incrementing table.owners[key] covers both situations: a new key starts from zero and becomes 1, and an existing count of 1 becomes 2.

One tempting alternative is to erase the stale entry when the file is found missing and let the normal path insert a fresh 1. That loses the earlier owners, who will still call release_clean_copy later. Their release would then bring the count to zero and remove the restored copy while the new upload may still be reading it. Keeping the old count and adding to it is the only version that matches the releases still to come. It also helps the earlier owners, since the path they hold leads to a file again.

Another alternative is to leave this to the caller, which could check the path after hold_clean_copy returns. The caller cannot repair the situation, though: a second call would meet the same table entry and get the same answer. It would also be checking outside the lock, where another thread may be placing or deleting the copy. The function that owns the table and already receives the bytes is the right place.

Failure needs care, because a restore can fail where the old code always reported success. If the private folder itself has vanished, open_private_folder will probably refuse it, and the caller gets that failure instead of a path that leads nowhere. If renameat fails, place_copy returns the system error before touching the count, so the earlier owners remain counted correctly. The scratch file is unlinked both when the copy was shared after all and when the rename failed, which are the same two cases in which the present placed flag is false.

This does not close every window. A file can still be removed from outside just after the check, and no lock in this process prevents that. What changes is that a loss which has already happened is noticed at the next preparation and no longer persists until the last owner lets go. The comment on the table should say this plainly, since its present wording claims that a counted copy can never be deleted before it is used. The extra cost for a shared copy is one lstat under the mutex, which is small beside cleaning an image.

A test should hold a copy, delete the file directly, and hold it again with the same bytes. It should find the contents back on disk and clean_copy_owners equal to 2. One release must leave the file in place, and the second must remove it and bring the count to 0. A companion case should hold the copy twice without deleting it and confirm that the file is not replaced, for instance by comparing its inode. Callers need no change, because the signature and the meaning of a successful result stay as they are.

@@ -1,6 +1,7 @@
 #include "desktop/upload/prepare_upload/clean_copies.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +20,10 @@
 Failure os_failure(int error) { return fail(std::system_category().message(error), FailureKind::Io, error); }
 
 // The owners of every copy held in this process, by full path. The lock also covers the
-// rename that puts a copy in place and the unlink that removes it, so a copy can never be
-// replaced or deleted between the moment it is counted and the moment it is used.
+// rename that puts a copy in place and the unlink that removes it, so this process can never
+// replace or delete a copy between the moment it is counted and the moment it is used. The
+// table says nothing about what others do to the folder: a counted copy may have been removed
+// from outside, so its file is looked for before the copy is shared.
 struct OwnerTable {
   std::mutex mutex;
   std::map<std::string, int> owners;
@@ -29,6 +32,22 @@
 OwnerTable& owner_table() {
   static auto* const table = new OwnerTable;  // never destroyed: uploads may still run at exit
   return *table;
+}
+
+// False only when the file is known to be missing. Any other failure to look at it says nothing
+// about the copy, which then counts as present.
+bool copy_in_place(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Counts one owner more for a copy that is held and still in place. False, with nothing counted,
+// when no one holds it or its file has gone missing. The caller holds the table's lock.
+bool share_held_copy(OwnerTable& table, const std::string& key) {
+  const auto held = table.owners.find(key);
+  if (held == table.owners.end() || !copy_in_place(key)) return false;
+  ++held->second;
+  return true;
 }
 
 class FolderFd {
@@ -77,6 +96,16 @@
   return scratch;
 }
 
+// Renames the scratch file to the copy's name and counts one owner more. Owners who held the
+// copy before its file went missing stay counted, since each of them will still let go of it.
+// Nothing is counted when the rename fails. The caller holds the table's lock.
+Status place_copy(OwnerTable& table, const std::string& key, int folder, const std::string& scratch,
+                  const std::string& name) {
+  if (::renameat(folder, scratch.c_str(), folder, name.c_str()) != 0) return os_failure(errno);
+  ++table.owners[key];
+  return ok();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> hold_clean_copy(const std::filesystem::path& folder, std::string_view name,
@@ -86,10 +115,7 @@
   OwnerTable& table = owner_table();
   {
     std::lock_guard lock(table.mutex);
-    if (auto held = table.owners.find(key); held != table.owners.end()) {
-      ++held->second;
-      return path;
-    }
+    if (share_held_copy(table, key)) return path;
   }
 
   auto opened = open_private_folder(folder);
@@ -98,22 +124,16 @@
   auto scratch = write_scratch(dir.get(), name, bytes);
   if (!scratch) return scratch.error();
 
-  bool placed = false;
-  int rename_error = 0;
+  bool shared = false;
+  Status placed = ok();
   {
     std::lock_guard lock(table.mutex);
-    if (auto held = table.owners.find(key); held != table.owners.end()) {
-      // Another preparation of the same content finished first; its copy is the same bytes.
-      ++held->second;
-    } else if (::renameat(dir.get(), scratch->c_str(), dir.get(), std::string(name).c_str()) == 0) {
-      table.owners.emplace(key, 1);
-      placed = true;
-    } else {
-      rename_error = errno;
-    }
+    // Another preparation of the same content may have finished first; its copy is the same bytes.
+    shared = share_held_copy(table, key);
+    if (!shared) placed = place_copy(table, key, dir.get(), *scratch, std::string(name));
   }
-  if (!placed) ::unlinkat(dir.get(), scratch->c_str(), 0);
-  if (rename_error != 0) return os_failure(rename_error);
+  if (shared || !placed) ::unlinkat(dir.get(), scratch->c_str(), 0);
+  if (!placed) return placed.error();
   return path;
 }
 
